Nothing tells us when the English and Chinese message tables drift apart. `get` hands back the bare key when the chosen table lacks it, and `t` returns a text unfilled when its placeholders do not match the values passed, so a slip in one table only shows up on a user's screen. Please let `Lingo` and the module report this through `mismatches()`. It should list each key that one table lacks, whose values differ in type, or whose texts take different arguments, with the language code and the kind of problem. Lookups must behave as they do today.

The catalogue is deliberately quiet when something is wrong with a message. In `lingo_get`, the last step returns `table[key]` when the table contains the key and the key itself otherwise, and the comment above that return says there is no fall-back to another language. `t` then passes the text to `interop::fill_text`, which returns the text itself when the values cannot fill it. Both choices are sensible while a program is running, because a broken message should not stop a dialogue.

The cost is that a mistake in a table leaves no trace. If someone adds a key to the English table and forgets the Chinese one, an English user sees a sentence and a Chinese user sees an identifier. If someone mistypes a placeholder in one translation, only the users of that language see raw braces. No function in the module tells a maintainer about either case before a user meets it.

Take an English entry `greet` with the text `Hello {name}` and a Chinese entry `你好 {nama}`. Today `Lingo("zh").t("greet", name="Ann")` returns `你好 {nama}`, because `format` finds no value called `nama` and the stored text comes back. With the comparison in place that call still returns the same text, but `mismatches()` contains `("zh", "greet", "fields")`. Likewise, if `bye` exists only in the English table, `Lingo("zh").get("bye")` returns `bye` now and afterwards, and the report gains `("zh", "bye", "missing")`.

I considered making the lookups themselves noisier, either with a warning printed from `get` or with a fall-back to the English text. The comment in `lingo_get` rules out the fall-back explicitly, and a warning would appear in the middle of a user's session, where the user can do nothing about it. It would also report only the keys that happen to be looked up. A separate question over the whole of both tables finds every such key at once and leaves `get` and `t` as they are.

The comparison belongs on `Lingo`, since that class already owns the tables through its `translations` property. `lingo_mismatches` reads that property exactly as `lingo_get` does, so it sees the same tables that the lookups use. The instance's language plays no part in it, because both tables are always compared. A module-level `mismatches` goes through `current_catalogue()`, as `get_language` does, so a test or a small script can simply import the module and ask.

For the result I prefer a plain list of tuples holding the code, the key and the problem. An empty list means that the tables agree, which makes the natural assertion a one-liner, and a failing assertion prints exactly what has to be mended. Keys of the English table come first, in that table's order, followed by the keys that only the Chinese table has, reported as `("en", key, "missing")`. When both tables have a key but disagree on it, the entry carries `zh`, because the Chinese value is measured against the English one.

Comparing placeholders needs more care than comparing strings, because translations legitimately reorder their fields. What matters is which arguments a text takes from the caller, so I collect these into a `std::set` and compare the sets. `{a} of {b}` and `{b}: {a}` therefore agree. The parsing comes from `string.Formatter().parse`, which splits a text by the same grammar as `str.format`. A hand-written scanner for braces in C++ would have to repeat the rules for doubled braces, conversions and specs, and would sooner or later get one of them wrong.

A few forms have to be normalised. An unnumbered field takes the next position, so `{} {}` yields `0` and `1` and agrees with `{1} {0}`. An attribute or index belongs to the argument in front of it, so `{user.name}` counts as `user`. A format spec can hold fields of its own, as in `{:{width}}`, and so the collection recurses into the spec after it has counted the outer field, which is the order in which `str.format` numbers them. One thing is left out on purpose: a text that mixes `{}` with `{0}` is refused by `str.format`, but the comparison looks at argument names only and does not judge that mixture.

A text that cannot be parsed at all, such as `Hello {name`, makes `parse` raise `ValueError`. Such a text is never filled, so I treat it as taking no arguments and discard anything collected before the error. Against a sound `你好 {name}` it is then reported as `fields`, which is right, since one language fills the value and the other does not. Two texts that both merely contain a stray brace agree with each other, and nobody is bothered about them. Any other error is rethrown, in the same way as the import helper above rethrows what it does not absorb.

Values are not always texts, because an entry may also be a list. If one table holds a list and the other a text under the same key, a caller that walks the list would walk single characters in the other language, so a difference in type gets its own word, `type`. Two lists count as agreeing whatever their length, because a list is not filled from arguments and a translation may well need a different number of lines. For that reason the field comparison runs only when the values are texts.

The loops make calls into Python, through `parse` and through the lookups in the other table. The shared header warns that walking a container directly is unsafe in that situation and offers `held_pairs`, a list of key and value tuples that holds its own references. I use it for both tables. The copy is small, and this is a maintenance question rather than something on the path of a lookup.

Asking for the comparison reads `translations`, so on a fresh instance it loads the tables, just as a first `get` does. If a table module cannot be imported, its table is probably replaced by an empty one. In that case every key of the other table is reported as missing, which is noisy but true, and it is what a user of that language would experience. I see no reason to treat it specially.

Tests should give the catalogue two small tables and pin each outcome: a key missing on either side, a list against a text, a renamed field, reordered fields that agree, `{} {}` against `{1} {0}`, a field inside a spec, and an unparsable text against a sound one. They should also check the order of the entries, that `Lingo("en")` and `Lingo("zh")` give the same answer, and that equal tables give an empty list. One more check belongs beside these: `get` and `t` should still return the bare key and the unfilled text for the very entries that the report names. The overview comment at the top of the file has to mention the new function as another reader of `_lingo`.

@@ -3,10 +3,16 @@
  * first use of its `translations` property, imports the English and Chinese table modules into one
  * dict keyed by code. `get` picks the table for the instance's language and looks a key up, and
  * `t` fills the text `get` returns. The module keeps one current instance in its `_lingo` global,
- * made at import from ZEVO_LANG. The module-level `t` and `get_language` read that global on each
- * call, and `set_language` replaces it with a new instance.
+ * made at import from ZEVO_LANG. The module-level `t`, `get_language` and `mismatches` read that
+ * global on each call, and `set_language` replaces it with a new instance.
+ *
+ * Lookups never complain: a missing key comes back as itself and a text that cannot be filled comes
+ * back as stored. `mismatches` is the way to find such entries: it compares the two tables.
  */
 #include "interop/interop.hpp"
+
+#include <set>
+#include <string>
 
 #include "catalogue/language_binding.hpp"
 
@@ -38,6 +44,52 @@
         if (e.matches(PyExc_ImportError)) return {};
         throw;
     }
+}
+
+// What `mismatches` can say of a key: one table lacks it, the two values have different types, or
+// the two texts are filled from different arguments.
+constexpr const char* kMissing = "missing";
+constexpr const char* kTypeDiffers = "type";
+constexpr const char* kFieldsDiffer = "fields";
+
+// Adds to `names` each argument that `text` takes when it is filled: "name" for `{name}` and for
+// `{name.first}`, "0" and "1" for `{} {}`. `next` is the position the next unnumbered field takes.
+void collect_arguments(const py::object& parse, const py::object& text, int& next,
+                       std::set<std::string>& names) {
+    for (py::handle item : parse(text)) {
+        auto piece = item.cast<py::tuple>();
+        py::object field = piece[1];
+        // Literal text after the last field comes without a field.
+        if (field.is_none()) continue;
+        std::string name = interop::to_utf8(field);
+        name = name.substr(0, name.find_first_of(".["));
+        names.insert(name.empty() ? std::to_string(next++) : name);
+        // A format spec may hold fields too; str.format numbers them after the outer one.
+        py::object spec = piece[2];
+        collect_arguments(parse, spec, next, names);
+    }
+}
+
+// The arguments `text` is filled from; none for a text str.format cannot parse, as it is never
+// filled.
+std::set<std::string> arguments_of(const py::object& parse, const py::object& text) {
+    std::set<std::string> names;
+    int next = 0;
+    try {
+        collect_arguments(parse, text, next, names);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_ValueError)) return {};
+        throw;
+    }
+    return names;
+}
+
+// How two values of one key differ, or nullptr when they agree. The order of the fields is free,
+// and values that are no texts are compared by type alone.
+const char* difference(const py::object& parse, const py::object& value, const py::object& other) {
+    if (!py::type::of(value).is(py::type::of(other))) return kTypeDiffers;
+    if (!PyUnicode_Check(value.ptr())) return nullptr;
+    return arguments_of(parse, value) == arguments_of(parse, other) ? nullptr : kFieldsDiffer;
 }
 
 // -- Lingo ------------------------------------------------------------------------------------
@@ -79,6 +131,34 @@
     return table.contains(key) ? py::object(table[key]) : key;
 }
 
+// The keys on which the English and Chinese tables disagree, as (code, key, problem) tuples,
+// whatever the instance's language: first the English table's keys in its order, then the keys
+// only the Chinese table has.
+py::list lingo_mismatches(const py::object& self) {
+    py::object tables = self.attr("translations");
+    py::object english = tables["en"];
+    py::object chinese = tables["zh"];
+    py::object parse = py::module_::import("string").attr("Formatter")().attr("parse");
+    py::list found;
+    for (py::handle item : interop::held_pairs(english)) {
+        auto pair = item.cast<py::tuple>();
+        py::object key = pair[0];
+        if (!chinese.contains(key)) {
+            found.append(py::make_tuple("zh", key, kMissing));
+            continue;
+        }
+        py::object value = pair[1];
+        py::object other = chinese[key];
+        if (const char* problem = difference(parse, value, other))
+            found.append(py::make_tuple("zh", key, problem));
+    }
+    for (py::handle item : interop::held_pairs(chinese)) {
+        py::object key = item.cast<py::tuple>()[0];
+        if (!english.contains(key)) found.append(py::make_tuple("en", key, kMissing));
+    }
+    return found;
+}
+
 py::object lingo_t(const py::object& self, const py::object& key, const py::args& args,
                    const py::kwargs& kwargs) {
     interop::require_str(key, "key");
@@ -115,6 +195,11 @@
     interop::def_method(
         lingo, "get", "get(self, key)\n--\n\n返回键在本目录语言中的原始值；没有该键时返回键本身。",
         &lingo_get, py::arg("self"), py::arg("key"));
+    interop::def_method(lingo, "mismatches",
+                        "mismatches(self)\n--\n\n"
+                        "比较中英文消息表，返回 (语言代码, 键, 问题) 元组的列表；"
+                        "问题为 \"missing\"、\"type\" 或 \"fields\"。",
+                        &lingo_mismatches, py::arg("self"));
     interop::def_method(
         lingo, "t",
         "t(self, key, *args, **kwargs)\n--\n\n返回键对应的文本，并用位置参数和关键字参数填充。",
@@ -131,6 +216,9 @@
     m.def(
         "get_language", [] { return current_catalogue().attr("language"); },
         "get_language()\n--\n\n返回当前消息目录的语言代码。");
+    m.def(
+        "mismatches", [] { return current_catalogue().attr("mismatches")(); },
+        "mismatches()\n--\n\n返回当前消息目录中英文消息表不一致的条目。");
     m.def(
         "set_language",
         [](const py::object& language) {
